The worker thread test that checks jobs end in order waits up to 20 seconds for each stage, but a wait that runs out goes unnoticed. The closing check can then pass although the fourth job never ran. A timed-out wait should fail the test and say which stage was missed.

The helper waitFor loops until ready() holds or 20 seconds have gone, and then returns nothing. Its caller cannot tell the two outcomes apart and simply goes on. That matters most where a later check also holds when nothing happened. The final expectation, that ended.size() is 3 once the worker has gone, is meant to show that the fourth job's end is suppressed. It is equally true if the fourth job never starts. Likewise, ended.empty() after the first wait holds trivially when no job has done any work.

I want waitFor to report its outcome and the test to assert on it. Checking worked again after each wait would also work, but it repeats the condition at each call and is easy to forget. Returning ready() after the existing loop would evaluate the condition once more, and one of these conditions also advances the loop. So I restructure the loop: it returns true as soon as ready() holds and false once the deadline has passed. The condition is still tried before the clock, so a stage that is already complete never counts as late.

Suppose the first three jobs finish and the fourth never runs, so worked stays at 3. Today the wait for 4 expires silently, ended still holds 0, 1 and 2, and the closing size check passes. With the outcome asserted, waitFor returns false and the test fails with a message about the fourth job. When worked does reach 4, waitFor returns true and the closing check runs as it does now.

I use ASSERT_TRUE rather than EXPECT_TRUE because each stage builds on the one before. If the three jobs have not run, comparing the ids in workers says little, since a default std::thread::id also differs from the calling thread's. Leaving early is safe for the captured references: jobs is declared after the variables its lambdas capture, so it is destroyed first, and its destructor waits for the running job.

@@ -232,10 +232,14 @@
     std::vector<int> ended;
     std::atomic<int> worked{0};
     std::thread::id workers[3];
+    // False when the time ran out first, so that no later check passes for want of any work.
     auto waitFor = [](const std::function<bool()>& ready) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ready() && std::chrono::steady_clock::now() < until)
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     };
     {
         WorkerThread jobs(loop);
@@ -246,16 +250,16 @@
                     ++worked;
                 },
                 [&, i] { ended.push_back(i); });
-        waitFor([&] { return worked == 3; });
+        ASSERT_TRUE(waitFor([&] { return worked == 3; })) << "the first three jobs did not all run";
         EXPECT_TRUE(ended.empty()) << "ends run only as events of the loop";
-        waitFor([&] {
+        ASSERT_TRUE(waitFor([&] {
             loop.advance(0);
             return ended.size() == 3;
-        });
+        })) << "the first three ends did not all come back";
         EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
         for (const std::thread::id& id : workers) EXPECT_NE(id, std::this_thread::get_id());
         jobs.run([&] { ++worked; }, [&] { ended.push_back(3); });
-        waitFor([&] { return worked == 4; });
+        ASSERT_TRUE(waitFor([&] { return worked == 4; })) << "the fourth job did not run";
     }
     loop.advance(0);
     EXPECT_EQ(ended.size(), 3u) << "the last end came after the worker went";
